The first connection test runs start-up, map, windows, keyboard, bus status and exit as one long sequence. One fatal check that fails early hides everything after it, and it skips the clean-up at the end, so the next test starts with the CAN library still open.

Let each of these subjects fail on its own, and leave nothing behind however a test ends. Keep every present check; tests may get new names.

Also cover three thin spots:
- Enter opens a classic module without the group statuses.
- Removing a module leaves the other module windows' modules alone.
- Answering No at exit leaves every module's outputs as they were, with either CAN library.

`ConnectsShowsTheMapOpensWindowsAndExits` is really five tests in one body. It connects and checks the map, opens windows by click, drives the map with the keyboard, checks the bus status and "Reset CAN", and finally answers the exit question. All of it shares one simulator and one start-up, so every step depends on the steps before it having got through.

The weak point is the `ASSERT_` macros in the middle. Suppose `ASSERT_TRUE(HV613xxx->isVisible())` in the keyboard part fails. googletest then returns from the body at once, and the safety-loop, removal, bus-status and exit checks never run. The report names one failure and says nothing about the rest, although most of those checks have nothing to do with the keyboard.

The same early return also skips the last lines, which call `destroyForms`, delete `access::Communication` and set it to null. The local `hvsim::SimBus` is then destroyed while the CAN library is still open, and the comments on that class ask for the opposite order. The next test begins with a non-null `access::Communication` left over from the failed one. `ExitWithYesSwitchesEveryModuleOff` ends with the same three clean-up lines and has the same weakness.

I considered only turning the assertions into `EXPECT_`. That would keep the sequence going, but several of them guard pointers that the following lines dereference, so a plain failure would become a crash. It would also leave the clean-up tied to reaching the last line. Splitting the body and moving the clean-up into a fixture solves both problems.

The fixture, `ConnectionFixture`, derives from `FrameFixture` and owns the simulator through a `std::unique_ptr`. Its `TearDown` destroys the forms, deletes the library, clears `OVRA_PCAN_STATUS`, then destroys the bus and calls the base `TearDown`. The order matters, because the module list may still talk through the library while the forms go, and the library has to release its adapter before the bus disappears. The base class destroys the forms a second time, which already happens today after each test that cleans up by itself. Clearing the variable covers a test that stops while an adapter status is still injected.

Two start helpers are enough. `simulate` creates the bus and returns a reference, so test bodies can go on using a local called `bus`. `connectToEveryFamily` runs the start-up, waits for the twelve modules, runs `ReadStatTimerTimer` once and paints the map with bus reads. That is the state the long test reaches before its first click, so the window checks start from the same footing. The first test does not use this helper, because it has to look at labels and timers before the log-on scan has taken in the modules. `BusHeavyEndsWithResetCanOrWithTheFirstFrameTheBusTakes` and the test of a reset without the library's own export need only `simulate`.

The general-status tick writes the safety labels of windows opened by the earlier clicks, so it stays with the window test. The module removal needs `HV613xxx` to show its module, and the clicks have already arranged that. The keyboard part needs neither, since its own click on address 8 sets the starting point, so it becomes a test of its own.

The keyboard part claims that Enter opens a module without the group statuses, but it only proves this on `NIM 10`. That says little if the family asks for no group status on a click either, which is probably the case for these two-channel modules. The selection already moves up to `ZXR 02`, so pressing Enter there gives a stronger check. For that module a click asks for groups 1 to 4, as the comment on the click describes for the classic window, while Enter must leave `groupStatusRequests()` empty. If `openModule` ignored how it was called, the present lines would pass and the new one would fail.

The comment on the removal says the module leaves the window that showed it, "and only it", yet the only other window checked is `HV650xxx`, and only for a non-null module. I record `shownCommandObject()` for every entry of `ModuleWindow::allWindows()` before the removal and compare afterwards, leaving out `HV613xxx`. A window that lost its module, or swapped it for another, is then reported with its object name. No event loop runs between the two looks, so refresh ticks cannot disturb the comparison.

The exit test needs both refresh workers running beforehand, otherwise the later checks that they stopped would hold trivially. It therefore clicks addresses 4, 1, 5 and 18 and waits until `HV638xxx` and `HV658xxx` both report a running thread. Address 4 is also the module whose channels are switched on to make the ramp-down visible. Both this test and the window test assert `threadOptionGiven()`, because their worker checks depend on that option.

The box count is a small worked example of the coupling. Today the PCAN run expects 3 messages at the exit: one from "Reset CAN", one answered with Cancel and one with Yes. The other library expects 2. Once the subjects are apart, the bus-status test expects 1 message with PCAN and 0 otherwise, and the exit test expects 2 with either library. Each number can then be explained from its own test.

The answer No is the remaining gap. The long test uses Yes with PCAN and No only with the other library, and there it looks at one classic module's mask and one module's voltage starts. A new test switches every mask on, answers No and compares the complete `Outputs` before and after. With masks of 0x00FF, the list of modules that are on must be the same, and so must the start counters and the set voltages. It waits up to 300 ms before the comparison so that late frames can still arrive, as the present scan run does. The log-off that goes with deleting the module list should not touch the outputs; the present check on the classic module supports that, and I expect the same of the other families.

Switching the masks on is needed by both exit tests, so it moves into `switchOnEveryMask`, which returns how many modules took one. The Yes test keeps its count of 12 devices and its check that masked and two-channel modules add up. The No test makes the same sum from the devices it sees, so that an empty list cannot pass unnoticed.

The cost is more start-ups per run, each with a wait for twelve modules, although the start-up pauses are already scaled down. The suite name becomes `ConnectionFixture` and the long test's name disappears, so anyone filtering on the old names has to adapt. I accept both, since a failure then names the subject that broke and the tests after it start clean.

@@ -98,12 +98,69 @@
     writeFile(QStringLiteral("CFG/Can.cfg"), kPcan ? "3\n0\n0\n125\n1\n0\n0\n" : "5\n0\n0\n125\n1\n0\n0\n");
 }
 
+// The modules of the default description as the map names them.
+QStringList everyModule()
+{
+    return {QStringLiteral("ZXR 01"), QStringLiteral("ZXR 02"), QStringLiteral("ZXR 03"), QStringLiteral("ZXR 04"),
+            QStringLiteral("ZXR 05"), QStringLiteral("BXJ 08"), QStringLiteral("NIM 10"), QStringLiteral("ZXR 11"),
+            QStringLiteral("NIM 12"), QStringLiteral("KQF 16"), QStringLiteral("FQW 17"), QStringLiteral("ZXT 18")};
+}
+
+// Waits until as many modules are listed as the default description has; false on time-out.
+bool everyModuleLogsOn()
+{
+    return waitFor([] { return listNames().size() == everyModule().size(); }, 20000);
+}
+
+// The simulator and the program on its bus. However a test ends, the forms go first, then the CAN library with
+// its adapter, then the bus: a check that stops a test midway leaves nothing of it to the next one.
+class ConnectionFixture : public FrameFixture {
+protected:
+    void TearDown() override
+    {
+        hvcontrol::destroyForms(forms);
+        delete access::Communication;
+        access::Communication = nullptr;
+        qunsetenv("OVRA_PCAN_STATUS");
+        simulated.reset();
+        FrameFixture::TearDown();
+    }
+
+    hvsim::SimBus &simulate(const std::string &description)
+    {
+        simulated = std::make_unique<hvsim::SimBus>(description);
+        return *simulated;
+    }
+
+    // The program connected to one module of every family: all of them listed, the bus status read once and
+    // the map painted with it. Null (and a failure) when it does not get there.
+    THVMainForm *connectToEveryFamily()
+    {
+        const hvsim::SimBus &bus = simulate(defaultDescription());
+        if (!bus.ok()) {
+            ADD_FAILURE() << bus.error();
+            return nullptr;
+        }
+        prepareStartup();
+        THVMainForm *m = createFormsAndStart();
+        if (!everyModuleLogsOn()) {
+            ADD_FAILURE() << m->StatLabel1->text().toStdString() << ": " << listNames().join(',').toStdString();
+            return nullptr;
+        }
+        m->PaintModuleMap(false);
+        m->ReadStatTimerTimer();
+        m->PaintModuleMap(true);
+        return m;
+    }
+
+    std::unique_ptr<hvsim::SimBus> simulated;
+};
+
 }  // namespace
 
-TEST_F(FrameFixture, ConnectsShowsTheMapOpensWindowsAndExits)
-{
-    ASSERT_TRUE(threadOptionGiven());
-    hvsim::SimBus bus(defaultDescription());
+TEST_F(ConnectionFixture, ConnectsAndShowsTheMapInLogOnOrder)
+{
+    hvsim::SimBus &bus = simulate(defaultDescription());
     ASSERT_TRUE(bus.ok()) << bus.error();
     prepareStartup();
     THVMainForm *m = createFormsAndStart();
@@ -118,12 +175,8 @@
 
     // Modules still announcing after the start-up scans are taken in by the log-on timer.
     // (The object-set module of class 20 joins after the log-on mode switch its first announcement causes.)
-    const QStringList expected{QStringLiteral("ZXR 01"), QStringLiteral("ZXR 02"), QStringLiteral("ZXR 03"),
-                               QStringLiteral("ZXR 04"), QStringLiteral("ZXR 05"), QStringLiteral("BXJ 08"),
-                               QStringLiteral("NIM 10"), QStringLiteral("ZXR 11"), QStringLiteral("NIM 12"),
-                               QStringLiteral("KQF 16"), QStringLiteral("FQW 17"), QStringLiteral("ZXT 18")};
-    ASSERT_TRUE(waitFor([&] { return listNames().size() == expected.size(); }, 20000))
-        << listNames().join(',').toStdString();
+    const QStringList expected = everyModule();
+    ASSERT_TRUE(everyModuleLogsOn()) << listNames().join(',').toStdString();
     m->PaintModuleMap(false);
     // The map draws the entries in log-on order, each at its address.
     EXPECT_EQ(mapNames(), listNames());
@@ -144,6 +197,16 @@
     EXPECT_EQ(m->StatLabel3->palette().color(QPalette::WindowText), QColor(0, 0, 0));
     m->PaintModuleMap(true);
     EXPECT_EQ(colourOf(first), kMapBlue);
+
+    exitLeavingModulesOn();
+}
+
+TEST_F(ConnectionFixture, ClicksOpenTheWindowOfEveryFamily)
+{
+    ASSERT_TRUE(threadOptionGiven());
+    THVMainForm *m = connectToEveryFamily();
+    ASSERT_NE(m, nullptr);
+    const QString first = listNames().front();
 
     // A click opens the family's window with the module, its module box and the four group statuses.
     clickAddress(4);
@@ -182,7 +245,39 @@
     EXPECT_TRUE(HV638xxx->refreshThreadRunning());
     EXPECT_TRUE(HV658xxx->refreshThreadRunning());
 
-    // Enter opens the selected module without the group statuses; arrows move the selection.
+    // The general-status tick writes the safety loop of the classic families and slows the scan.
+    m->GesStatTimerTimer();
+    EXPECT_EQ(m->GesStatTimer->interval(), 15000);
+    EXPECT_EQ(m->LogOnTimer->interval(), 1000);
+    EXPECT_EQ(HV650xxx->SafetyL->text(), QStringLiteral("Safety loop is closed"));
+    EXPECT_EQ(HV639xx3->SafetyL->text(), QStringLiteral("Safety loop is closed"));
+    EXPECT_EQ(HV638xxxf->SafetyL->text(), QStringLiteral("Safety loop is open"));
+
+    // A module taken out of the list (its crate switched off) leaves the window that showed it, and only it.
+    ASSERT_NE(HV613xxx->GetModule(), nullptr);
+    std::map<ModuleWindow *, access::CommandObject *> shown;
+    for (ModuleWindow *w : ModuleWindow::allWindows())
+        shown[w] = w->shownCommandObject();
+    TCANComunicator *modules = m->GetCANComunicator();
+    modules->RemoveModule(modules->find(QStringLiteral("BXJ 08")));
+    EXPECT_EQ(HV613xxx->GetModule(), nullptr);
+    EXPECT_EQ(HV613xxx->StatusLabel3->text(), QStringLiteral("Module -"));
+    EXPECT_NE(HV650xxx->GetModule(), nullptr);
+    for (const auto &[window, object] : shown) {
+        if (window != HV613xxx) {
+            EXPECT_EQ(window->shownCommandObject(), object) << window->traits().objectName;
+        }
+    }
+
+    exitLeavingModulesOn();
+}
+
+// Enter opens the selected module without the group statuses; arrows move the selection.
+TEST_F(ConnectionFixture, KeysMoveTheSelectionAndEnterOpensIt)
+{
+    THVMainForm *m = connectToEveryFamily();
+    ASSERT_NE(m, nullptr);
+
     clickAddress(8);
     ASSERT_TRUE(HV613xxx->isVisible());
     m->FormKeyDown(Qt::Key_Right);  // 8 -> 10
@@ -192,25 +287,23 @@
     EXPECT_TRUE(HV720xxx->groupStatusRequests().empty());
     m->FormKeyDown(Qt::Key_Up);     // 10 -> 2
     EXPECT_EQ(colourOf(QStringLiteral("ZXR 02")), kMapBlue);
+    // A classic module, for which a click would ask for the group statuses.
+    m->FormKeyDown(Qt::Key_Return);
+    ASSERT_TRUE(HV639xxx->isVisible());
+    EXPECT_EQ(static_cast<void *>(HV639xxx->GetModule()), m->FindModule(QStringLiteral("ZXR 02")));
+    EXPECT_TRUE(HV639xxx->groupStatusRequests().empty());
     clickAddress(18);
     m->FormKeyDown(Qt::Key_Right);  // the highest address keeps the selection
     EXPECT_EQ(colourOf(QStringLiteral("ZXT 18")), kMapBlue);
 
-    // The general-status tick writes the safety loop of the classic families and slows the scan.
-    m->GesStatTimerTimer();
-    EXPECT_EQ(m->GesStatTimer->interval(), 15000);
-    EXPECT_EQ(m->LogOnTimer->interval(), 1000);
-    EXPECT_EQ(HV650xxx->SafetyL->text(), QStringLiteral("Safety loop is closed"));
-    EXPECT_EQ(HV639xx3->SafetyL->text(), QStringLiteral("Safety loop is closed"));
-    EXPECT_EQ(HV638xxxf->SafetyL->text(), QStringLiteral("Safety loop is open"));
-
-    // A module taken out of the list (its crate switched off) leaves the window that showed it, and only it.
-    ASSERT_NE(HV613xxx->GetModule(), nullptr);
-    TCANComunicator *modules = m->GetCANComunicator();
-    modules->RemoveModule(modules->find(QStringLiteral("BXJ 08")));
-    EXPECT_EQ(HV613xxx->GetModule(), nullptr);
-    EXPECT_EQ(HV613xxx->StatusLabel3->text(), QStringLiteral("Module -"));
-    EXPECT_NE(HV650xxx->GetModule(), nullptr);
+    exitLeavingModulesOn();
+}
+
+TEST_F(ConnectionFixture, BusStatusKeepsItsLineAndResetCanTellsItsOutcome)
+{
+    THVMainForm *m = connectToEveryFamily();
+    ASSERT_NE(m, nullptr);
+    hvsim::SimBus &bus = *simulated;
 
     // Later edits of the dialog's CAN line do not move the program off the line it connected on.
     CAN_HW_Dialog->CANline->setText(QStringLiteral("7"));
@@ -254,6 +347,21 @@
     EXPECT_EQ(m->StatLabel3->text(), QStringLiteral("OK"));
     ASSERT_TRUE(waitFor([&] { return generalFrames(bus).contains(QByteArray("\xCC", 1)); }, 3000));
 
+    EXPECT_EQ(prompts.messages().size(), kPcan ? 1u : 0u);  // with the PCAN library, "Reset CAN" told its outcome
+    exitLeavingModulesOn();
+}
+
+TEST_F(ConnectionFixture, ExitQuestionKeepsOrEndsTheProgram)
+{
+    ASSERT_TRUE(threadOptionGiven());
+    THVMainForm *m = connectToEveryFamily();
+    ASSERT_NE(m, nullptr);
+    hvsim::SimBus &bus = *simulated;
+    // Windows on screen, two of them with a refresh worker that the exit has to stop.
+    for (int address : {4, 1, 5, 18})
+        clickAddress(address);
+    ASSERT_TRUE(waitFor([] { return HV638xxx->refreshThreadRunning() && HV658xxx->refreshThreadRunning(); }, 3000));
+
     // Switch channels on so that the exit's ramp-down can be seen.
     static_cast<THVModul8Std *>(m->FindModule(QStringLiteral("ZXR 04")))->SetChannelOnMask(0x00FF);
     ASSERT_TRUE(waitFor([&] {
@@ -284,7 +392,7 @@
     // Both refresh workers are stopped and joined before the module list goes.
     EXPECT_FALSE(HV638xxx->refreshThreadRunning());
     EXPECT_FALSE(HV658xxx->refreshThreadRunning());
-    EXPECT_EQ(prompts.messages().size(), kPcan ? 3u : 2u);  // with the PCAN library, "Reset CAN" told its outcome
+    EXPECT_EQ(prompts.messages().size(), 2u);  // the exit question, asked twice
 
     uint16_t mask = 0xFFFF;
     int starts = 0;
@@ -300,9 +408,6 @@
         EXPECT_EQ(mask, 0x00FF);
         EXPECT_EQ(starts, nimStarts);
     }
-    hvcontrol::destroyForms(forms);
-    delete access::Communication;
-    access::Communication = nullptr;
 }
 
 namespace {
@@ -343,23 +448,27 @@
     return out;
 }
 
+// Switches channels on in every listed module that has a channel-on mask; returns how many have one.
+size_t switchOnEveryMask(const TCANComunicator &list)
+{
+    size_t masked = 0;
+    for (TCANComunicator::ModList *e : list.modules())
+        masked += setOnMask<THVModul16Std, THVModul24SHP, THVModul8Std, THVModul244SHP, THVModulIOStd, THVMod24f>(
+            e->object(), 0x00FF);
+    return masked;
+}
+
 }  // namespace
 
 // Yes to the exit question ramps every module of the bus down: each module with a channel-on mask gets mask 0
 // (all of them were switched on first), each two-channel module a zero voltage started on both channels.
-TEST_F(FrameFixture, ExitWithYesSwitchesEveryModuleOff)
-{
-    hvsim::SimBus bus(defaultDescription());
-    ASSERT_TRUE(bus.ok()) << bus.error();
-    prepareStartup();
-    THVMainForm *m = createFormsAndStart();
-    ASSERT_NE(m->GetCANComunicator(), nullptr);
-    ASSERT_TRUE(waitFor([&] { return listNames().size() == 12; }, 20000)) << listNames().join(',').toStdString();
-
-    size_t masked = 0;
-    for (TCANComunicator::ModList *e : m->GetCANComunicator()->modules())
-        masked += setOnMask<THVModul16Std, THVModul24SHP, THVModul8Std, THVModul244SHP, THVModulIOStd, THVMod24f>(
-            e->object(), 0x00FF);
+TEST_F(ConnectionFixture, ExitWithYesSwitchesEveryModuleOff)
+{
+    THVMainForm *m = connectToEveryFamily();
+    ASSERT_NE(m, nullptr);
+    hvsim::SimBus &bus = *simulated;
+
+    const size_t masked = switchOnEveryMask(*m->GetCANComunicator());
     const Outputs before = outputs(bus);
     ASSERT_EQ(before.devices, 12u);
     ASSERT_EQ(masked, 12u - before.starts.size());
@@ -380,9 +489,33 @@
             ramped = ramped && after.starts[device] == starts + 2 && after.setVoltage[device] == 0;
         return ramped;
     }, 5000)) << "still on: " << ::testing::PrintToString(after.on);
-    hvcontrol::destroyForms(forms);
-    delete access::Communication;
-    access::Communication = nullptr;
+}
+
+// No ends the program and leaves every module of the bus as it is: the channels switched on stay on, and no
+// two-channel module gets another set voltage or a voltage start.
+TEST_F(ConnectionFixture, ExitWithNoLeavesEveryModuleAsItIs)
+{
+    THVMainForm *m = connectToEveryFamily();
+    ASSERT_NE(m, nullptr);
+    hvsim::SimBus &bus = *simulated;
+
+    const size_t masked = switchOnEveryMask(*m->GetCANComunicator());
+    ASSERT_TRUE(waitFor([&] { return outputs(bus).on.size() == masked; }, 5000));
+    const Outputs before = outputs(bus);
+    ASSERT_EQ(masked + before.starts.size(), before.devices);
+
+    m->show();
+    prompts.answerMessage(platform::No);
+    m->ToolButton4Click();
+    EXPECT_EQ(*m->ExitConfirmed, 1);
+    EXPECT_EQ(m->GetCANComunicator(), nullptr);
+    EXPECT_EQ(prompts.messageTexts(), QStringList{QStringLiteral(" ")});
+    // Frames the exit sent last get the time to reach the simulator.
+    waitFor([&] { return outputs(bus).on != before.on; }, 300);
+    const Outputs after = outputs(bus);
+    EXPECT_EQ(after.on, before.on);
+    EXPECT_EQ(after.starts, before.starts);
+    EXPECT_EQ(after.setVoltage, before.setVoltage);
 }
 
 // The simulator, the only other node, goes and comes back. Frames of ours that nobody takes leave the
@@ -390,9 +523,9 @@
 // red while the bus is dead; with the simulator back, the first frame of ours that it takes (the one the adapter
 // still repeats) makes the adapter "OK" again without any reset, and "Reset CAN" then shows "OK" and sends its reset
 // broadcast.
-TEST_F(FrameFixture, BusHeavyEndsWithResetCanOrWithTheFirstFrameTheBusTakes)
-{
-    hvsim::SimBus bus("module address=4 class=6 channels=8 vnom=3000 inom=3000 load=10\n");
+TEST_F(ConnectionFixture, BusHeavyEndsWithResetCanOrWithTheFirstFrameTheBusTakes)
+{
+    hvsim::SimBus &bus = simulate("module address=4 class=6 channels=8 vnom=3000 inom=3000 load=10\n");
     ASSERT_TRUE(bus.ok()) << bus.error();
     prepareStartup();
     THVMainForm *m = createFormsAndStart();
@@ -494,9 +627,9 @@
 // through ISA hardware, registered with its port, interrupt and bit rate. When the adapter cannot be
 // opened again, the user is told, the status stays red, nothing is sent, and a second "Reset CAN" does not
 // open it behind the user's back.
-TEST_F(FrameFixture, ResetCanWithoutTheLibrarysResetOpensTheAdapterAsTheStartUpDid)
-{
-    hvsim::SimBus bus("module address=4 class=6 channels=8 vnom=3000 inom=3000 load=10\n");
+TEST_F(ConnectionFixture, ResetCanWithoutTheLibrarysResetOpensTheAdapterAsTheStartUpDid)
+{
+    hvsim::SimBus &bus = simulate("module address=4 class=6 channels=8 vnom=3000 inom=3000 load=10\n");
     ASSERT_TRUE(bus.ok()) << bus.error();
     prepareStartup();
     if (kPcan)
